The receiver diagnosis tests check denied access on only one receiver per fault. A missing ACL entry, a missing udev rule, and a session that uaccess does not serve or that cannot be checked are tried on the IR node alone. A rule that sorts too late is tried on the game controller's node alone. If a cause or fix went wrong for the other receiver, these tests would still pass. Please have each of these access faults checked on both receivers, with the same strictness as today. Where only one node is denied, the other receiver should stay fine.

The access tests each provoke a real fault, but each then looks at a single receiver. `NoAclForYouMeansTheUaccessRuleDidNotApply` strips the ACL from node 3 and reads `ir.access`. The missing-rule test and the session test do the same. `ARuleSortedAfterSeatLateComesTooLate` goes the other way: it strips node 4 and reads the cause and the fix from `game.access`.

That leaves a gap for every fault. `ReceiverReason` takes a bool that selects the receiver, and the findings carry separate ids for the two. A mix-up between the receivers, such as the wrong node path in a text or a cause worked out for one role only, can therefore affect one receiver and not the other. With today's checks, a wrong cause for the game controller after a missing ACL goes unnoticed, and so does a wrong fix for the IR receiver after a late rule.

The faults themselves do not depend on the role. The ACL, the udev rule for 0471:0606 and the session behind uaccess apply to a hidraw node whichever receiver it belongs to. So I expect the same wording and the same fix for both receivers, with only the node path differing. The existing expectations can be reused as they are, and I do not need to invent new message texts.

The simplest approach would be to copy each block and swap 3 for 4 and `ir` for `game`. I decide against that. The four tests already repeat the same `acl_from_text`, `acl_set_file` and `acl_free` sequence, and a second copy of each would double it. Two copies of an expectation also tend to drift apart, and then the receivers are no longer held to the same standard.

Instead I describe the two receivers once, in the fixture, as a small constant table. Each row holds the node number, the value `ReceiverReason` takes for that receiver, and the id of its access finding. The rows are 3, true, `ir.access` and 4, false, `game.access`. The tests then loop over the table, so one set of expectations serves both receivers.

A value-parameterised gtest suite is the other obvious candidate, but it fits less well. The session test needs both nodes denied at once under several login reports, and the late-rule test also inspects `udev-rule`, which belongs to neither receiver. A plain loop with `SCOPED_TRACE` still says which receiver failed, and the test names stay as they are.

The ACL removal becomes a fixture method, `RevokeAcl`, which returns a bool like `GrantByAcl` in the test tree. It could arguably sit next to `GrantByAcl`, but these tests are what need it, so the fixture is close enough. Returning a bool matters because a gtest `ASSERT` inside a helper only leaves the helper. With `ASSERT_TRUE(RevokeAcl(...))` in the test body, a failed ACL call still stops the test, as the direct assertion does now.

In the missing-ACL test I deny one receiver at a time. Denying both together would be shorter, but it would hide a swap: if the diagnosis read node 3 when asked about node 4, both would still fail. With one node denied, the denied receiver must be `Severity::Fail` and the other `Severity::Ok`, and the reason for the other receiver must be empty. The present test checks the severity of the untouched receiver but never asks for its reason.

Take the pass that denies node 4 at the seat. Under the present lines that case does not exist, because only node 3 loses its entry and only `ir.access` is compared in full. Under the new lines `game.access` must read "you may not open", then the path ending in `hidraw4`, then mode 0600 with owner and group and "no ACL entry for you: the uaccess rule did not apply". Its fix must be `kRetriggerCommand` followed by the hint to replug. `ReceiverReason(facts, false)` must name the same cause with and without the login report, while `ReceiverReason(facts, true, &login)` must be "".

Each pass has to leave the tree as it found it, otherwise the second pass would run with both nodes denied. `GrantByAcl` writes a complete ACL rather than adding an entry, so calling it after `RevokeAcl` gives the node back what it had. In the missing-ACL test I also gather fresh facts at that point and expect an empty reason. That pins down that the fault ends once the entry is back.

The late-rule test works the same way. The rename happens once, and the loop then denies each node in turn. When node 3 is denied, the present lines have no matching case, since they expect `ir.access` to be Ok. The new lines require `ir.access` to fail, to say that `99-quillon.rules` sorts after `73-seat-late.rules`, and to carry the same fix as `udev-rule`, while `game.access` stays Ok. The exact text and fix of the rule finding are now compared in both passes.

The missing-rule test and the session test deny both nodes up front. A missing rule or an unserved session hits both receivers at once on a real machine, so that is the more faithful setup. It also avoids rebuilding the login reports for each receiver. The `chmod` to 0600 in the missing-rule test can go, because setting an ACL of `u::rw-,g::---,o::---` fixes the permission bits at 0600 anyway.

In the session test three spots read `ir.access`: the inactive session, the remote session with someone else in front, and the two reports where logind could not be asked. All three now go through the table. For the last one I keep the findings in a named vector, so the reference from `Get` stays valid across the inner loop and the copy out of a temporary is no longer needed. The check that the text does not claim the rule "did not apply" stays, now for both receivers.

No existing expectation is loosened, and the program itself is untouched. What remains an inference is that the diagnosis words both receivers alike in every branch. That is probably so, since the late-rule test already gets the same kind of answer for the game controller as the others get for the IR receiver. A difference would be exactly what these tests should bring to light.

@@ -96,6 +96,25 @@
         if (!tree.GrantByAcl(3) || !tree.GrantByAcl(4))
             GTEST_SKIP() << "no ACLs in " << tree.root;
     }
+    // Undoes GrantByAcl. The minimal ACL drops this user's named entry and leaves the owner rw-,
+    // so the node reads as mode 0600 with "no ACL entry for you". False when it cannot be set.
+    bool RevokeAcl(int n) {
+        acl_t plain = acl_from_text("u::rw-,g::---,o::---");
+        const bool ok =
+            plain != nullptr && acl_set_file(tree.Node(n).c_str(), ACL_TYPE_ACCESS, plain) == 0;
+        acl_free(plain);
+        return ok;
+    }
+
+    // One receiver of the tree, and how the diagnosis is asked about it. The access faults do not
+    // depend on the role, so the tests below hold both receivers to the same words and fixes.
+    struct Receiver {
+        int node;            // N of its hidrawN
+        bool ir;             // what ReceiverReason takes for it
+        const char* access;  // the check id of its access finding
+    };
+    static constexpr Receiver kReceivers[] = {{3, true, "ir.access"}, {4, false, "game.access"}};
+
     KitTree tree;
 };
 
@@ -126,97 +145,119 @@
 
 // Root's node without the ACL uaccess would have added.
 TEST_F(ReceiverDiagnosisTest, NoAclForYouMeansTheUaccessRuleDidNotApply) {
-    // The minimal ACL drops the named-user entry that SetUp granted and leaves the owner rw-. That
-    // is why the expected text reads mode 0600 with "no ACL entry for you".
-    acl_t plain = acl_from_text("u::rw-,g::---,o::---");
-    ASSERT_EQ(acl_set_file(tree.Node(3).c_str(), ACL_TYPE_ACCESS, plain), 0);
-    acl_free(plain);
     const LoginReport login = AtTheSeat();
-    const KitFacts facts = tree.Facts();
-    const std::vector<Finding> findings = DiagnoseReceivers(facts, &login);
-    const Finding& access = Get(findings, "ir.access");
-    EXPECT_EQ(access.severity, Severity::Fail);
-    // The tree's nodes are created by the test process, so the expected owner and group come from
-    // the effective uid and gid.
-    EXPECT_EQ(access.text, "you may not open " + tree.Node(3) + ": mode 0600, owner " +
-                               UserName(geteuid()) + ", group " + GroupName(getegid()) +
-                               ", others ---; no ACL entry for you: the "
-                               "uaccess rule did not apply");
-    EXPECT_EQ(access.fix, std::string(kRetriggerCommand) + " (or replug the receivers)");
-    EXPECT_EQ(Get(findings, "game.access").severity, Severity::Ok);
-    EXPECT_TRUE(Contains(ReceiverReason(facts, true, &login), "the uaccess rule did not apply"));
-    // The window asks no logind; the cause is the same.
-    EXPECT_TRUE(Contains(ReceiverReason(facts, true), "the uaccess rule did not apply"));
+    // One node at a time, so that a finding made for the wrong receiver shows.
+    for (const Receiver& denied : kReceivers) {
+        SCOPED_TRACE(denied.access);
+        ASSERT_TRUE(RevokeAcl(denied.node));
+        const KitFacts facts = tree.Facts();
+        const std::vector<Finding> findings = DiagnoseReceivers(facts, &login);
+        for (const Receiver& r : kReceivers)
+            EXPECT_EQ(Get(findings, r.access).severity,
+                      r.ir == denied.ir ? Severity::Fail : Severity::Ok)
+                << Dump(findings);
+        const Finding& access = Get(findings, denied.access);
+        // The tree's nodes are created by the test process, so the expected owner and group come
+        // from the effective uid and gid.
+        EXPECT_EQ(access.text, "you may not open " + tree.Node(denied.node) +
+                                   ": mode 0600, owner " + UserName(geteuid()) + ", group " +
+                                   GroupName(getegid()) +
+                                   ", others ---; no ACL entry for you: the "
+                                   "uaccess rule did not apply");
+        EXPECT_EQ(access.fix, std::string(kRetriggerCommand) + " (or replug the receivers)");
+        EXPECT_TRUE(Contains(ReceiverReason(facts, denied.ir, &login),
+                             "the uaccess rule did not apply"));
+        // The window asks no logind; the cause is the same.
+        EXPECT_TRUE(
+            Contains(ReceiverReason(facts, denied.ir), "the uaccess rule did not apply"));
+        EXPECT_EQ(ReceiverReason(facts, !denied.ir, &login), "");
+        // With the entry back the fault is over, and the next receiver starts from a healthy kit.
+        ASSERT_TRUE(tree.GrantByAcl(denied.node));
+        EXPECT_EQ(ReceiverReason(tree.Facts(), denied.ir, &login), "");
+    }
 }
 
 TEST_F(ReceiverDiagnosisTest, AMissingRuleIsNamedWithTheCommandsThatInstallIt) {
     // With the rule gone, mode 0600 and no ACL entry, nothing grants access. A null login report
-    // keeps the session from being blamed, so the finding names the missing rule. Both ir.access
-    // and udev-rule carry the same install command as their fix.
+    // keeps the session from being blamed, so the finding names the missing rule. Both receivers'
+    // access findings and udev-rule carry the same install command as their fix.
     fs::remove(tree.Udev() + "/etc/udev/rules.d/70-quillon.rules");
-    chmod(tree.Node(3).c_str(), 0600);
-    acl_t plain = acl_from_text("u::rw-,g::---,o::---");
-    ASSERT_EQ(acl_set_file(tree.Node(3).c_str(), ACL_TYPE_ACCESS, plain), 0);
-    acl_free(plain);
+    for (const Receiver& r : kReceivers)
+        ASSERT_TRUE(RevokeAcl(r.node));
     const KitFacts facts = tree.Facts();
     const std::vector<Finding> findings = DiagnoseReceivers(facts, nullptr);
-    EXPECT_TRUE(
-        Contains(Get(findings, "ir.access").text, "no udev rule for 0471:0606 is installed"));
-    EXPECT_EQ(Get(findings, "ir.access").fix, InstallRuleCommand());
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.access);
+        const Finding& access = Get(findings, r.access);
+        EXPECT_EQ(access.severity, Severity::Fail);
+        EXPECT_TRUE(Contains(access.text, "no udev rule for 0471:0606 is installed"))
+            << access.text;
+        EXPECT_EQ(access.fix, InstallRuleCommand());
+        EXPECT_TRUE(
+            Contains(ReceiverReason(facts, r.ir), "no udev rule for 0471:0606 is installed"));
+    }
     const Finding& rule = Get(findings, "udev-rule");
     EXPECT_EQ(rule.severity, Severity::Fail);
     EXPECT_EQ(rule.fix, InstallRuleCommand());
     EXPECT_TRUE(
         Contains(InstallRuleCommand(), "install -m 644 res/70-quillon.rules /etc/udev/rules.d/"));
-    EXPECT_TRUE(Contains(ReceiverReason(facts, true), "no udev rule for 0471:0606 is installed"));
-}
-
-// Renamed to 99, the rule sorts after 73-seat-late.rules. Only node 4 loses its ACL entry, so
-// game.access fails and cites the sort order, while ir.access, still granted, stays Ok. The fix
-// moves the file back to its 70 name, reloads and retriggers.
+}
+
+// Renamed to 99, the rule sorts after 73-seat-late.rules. Each node in turn loses its ACL entry:
+// its access finding fails and cites the sort order, while the other receiver, still granted,
+// stays Ok. The fix moves the file back to its 70 name, reloads and retriggers.
 TEST_F(ReceiverDiagnosisTest, ARuleSortedAfterSeatLateComesTooLate) {
     const std::string late = tree.Udev() + "/etc/udev/rules.d/99-quillon.rules";
     fs::rename(tree.Udev() + "/etc/udev/rules.d/70-quillon.rules", late);
-    acl_t plain = acl_from_text("u::rw-,g::---,o::---");
-    ASSERT_EQ(acl_set_file(tree.Node(4).c_str(), ACL_TYPE_ACCESS, plain), 0);
-    acl_free(plain);
-    const KitFacts facts = tree.Facts();
-    const std::vector<Finding> findings = DiagnoseReceivers(facts, nullptr);
-    const Finding& rule = Get(findings, "udev-rule");
-    EXPECT_EQ(rule.severity, Severity::Fail) << Dump(findings);
-    EXPECT_EQ(rule.text, late +
-                             " tags 0471:0606 uaccess but sorts after 73-seat-late.rules, "
-                             "which has then already turned tags into ACLs");
-    EXPECT_EQ(rule.fix, "sudo mv " + late + " " + tree.Udev() +
-                            "/etc/udev/rules.d/70-quillon.rules && sudo udevadm control --reload "
-                            "&& " +
-                            kRetriggerCommand);
-    EXPECT_TRUE(Contains(Get(findings, "game.access").text,
-                         "99-quillon.rules sorts after 73-seat-late.rules"));
-    EXPECT_EQ(Get(findings, "game.access").fix, rule.fix);
-    EXPECT_EQ(Get(findings, "ir.access").severity, Severity::Ok);
+    for (const Receiver& denied : kReceivers) {
+        SCOPED_TRACE(denied.access);
+        ASSERT_TRUE(RevokeAcl(denied.node));
+        const KitFacts facts = tree.Facts();
+        const std::vector<Finding> findings = DiagnoseReceivers(facts, nullptr);
+        const Finding& rule = Get(findings, "udev-rule");
+        EXPECT_EQ(rule.severity, Severity::Fail) << Dump(findings);
+        EXPECT_EQ(rule.text, late +
+                                 " tags 0471:0606 uaccess but sorts after 73-seat-late.rules, "
+                                 "which has then already turned tags into ACLs");
+        EXPECT_EQ(rule.fix, "sudo mv " + late + " " + tree.Udev() +
+                                "/etc/udev/rules.d/70-quillon.rules && sudo udevadm control "
+                                "--reload && " +
+                                kRetriggerCommand);
+        for (const Receiver& r : kReceivers)
+            EXPECT_EQ(Get(findings, r.access).severity,
+                      r.ir == denied.ir ? Severity::Fail : Severity::Ok)
+                << Dump(findings);
+        const Finding& access = Get(findings, denied.access);
+        EXPECT_TRUE(Contains(access.text, "99-quillon.rules sorts after 73-seat-late.rules"))
+            << access.text;
+        EXPECT_EQ(access.fix, rule.fix);
+        ASSERT_TRUE(tree.GrantByAcl(denied.node));
+    }
 }
 
 // uaccess serves the active local session on the seat; this user's is behind another.
 TEST_F(ReceiverDiagnosisTest, AnInactiveSessionIsWhyUaccessGaveNothing) {
     // The user's c1 is not active, and root's c7 holds the seat, so uaccess gives this user
-    // nothing. Both the access finding and the session finding propose activating c1.
-    acl_t plain = acl_from_text("u::rw-,g::---,o::---");
-    ASSERT_EQ(acl_set_file(tree.Node(3).c_str(), ACL_TYPE_ACCESS, plain), 0);
-    acl_free(plain);
+    // nothing on either node. Both access findings and the session finding propose activating c1.
+    for (const Receiver& r : kReceivers)
+        ASSERT_TRUE(RevokeAcl(r.node));
     LoginReport login;
     login.reached = true;
     login.own = Session("c1", kUser, false);
     login.seatActive = Session("c7", 0, true);
     const KitFacts facts = tree.Facts();
     const std::vector<Finding> findings = DiagnoseReceivers(facts, &login);
-    const Finding& access = Get(findings, "ir.access");
-    EXPECT_TRUE(Contains(access.text,
-                         "session c1 (x11) on seat0 is not the active one; uaccess cannot "
-                         "reach this session: it gives the receivers only to the active local "
-                         "session on seat0, now session c7 (x11) of root"))
-        << access.text;
-    EXPECT_EQ(access.fix, "loginctl activate c1");
+    for (const Receiver& r : kReceivers) {
+        SCOPED_TRACE(r.access);
+        const Finding& access = Get(findings, r.access);
+        EXPECT_EQ(access.severity, Severity::Fail);
+        EXPECT_TRUE(Contains(access.text,
+                             "session c1 (x11) on seat0 is not the active one; uaccess cannot "
+                             "reach this session: it gives the receivers only to the active local "
+                             "session on seat0, now session c7 (x11) of root"))
+            << access.text;
+        EXPECT_EQ(access.fix, "loginctl activate c1");
+    }
     const Finding session = DiagnoseSession(facts, login);
     EXPECT_EQ(session.severity, Severity::Fail);
     EXPECT_EQ(session.fix, "loginctl activate c1");
@@ -239,7 +280,7 @@
     // way round it is a group, or the seat.
     login.seatActive = Session("c7", 0, true);
     // With root active on the seat, a remote session has two ways to get access: the group-based
-    // rule for the user, or running at the seat. The ir.access fix is the same text.
+    // rule for the user, or running at the seat. Both receivers' access fix is the same text.
     const Finding ssh = DiagnoseSession(facts, login);
     EXPECT_EQ(ssh.severity, Severity::Fail);
     EXPECT_TRUE(Contains(ssh.text, "is remote (from 10.0.0.2); uaccess cannot reach this session"))
@@ -247,7 +288,8 @@
     EXPECT_EQ(ssh.fix, GroupRuleCommand("alice") + "; or run Quillon in the session at the seat");
     EXPECT_TRUE(Contains(ssh.fix, "sudo usermod -aG quillon alice")) << ssh.fix;
     EXPECT_TRUE(Contains(ssh.fix, "GROUP=\"quillon\", MODE=\"0660\"")) << ssh.fix;
-    EXPECT_EQ(Get(DiagnoseReceivers(facts, &login), "ir.access").fix, ssh.fix);
+    for (const Receiver& r : kReceivers)
+        EXPECT_EQ(Get(DiagnoseReceivers(facts, &login), r.access).fix, ssh.fix) << r.access;
 
     // No bus at all, and a bus without logind: two findings, and neither claims that
     // the rule did not apply, since the session could not be checked.
@@ -270,14 +312,16 @@
         << withoutLogind.text;
     EXPECT_TRUE(Contains(withoutLogind.text, "ServiceUnknown")) << withoutLogind.text;
     for (const LoginReport* unknown : {&none, &noLogind}) {
-        // The vector returned by DiagnoseReceivers is a temporary. The finding is copied before
-        // that vector is destroyed at the end of the statement.
-        const Finding denied = Get(DiagnoseReceivers(facts, unknown), "ir.access");
-        EXPECT_EQ(denied.severity, Severity::Fail);
-        EXPECT_FALSE(Contains(denied.text, "did not apply")) << denied.text;
-        EXPECT_TRUE(Contains(denied.text, "whether it serves your session is not known"))
-            << denied.text;
-        EXPECT_EQ(denied.fix, GroupRuleCommand("alice"));
+        const std::vector<Finding> unchecked = DiagnoseReceivers(facts, unknown);
+        for (const Receiver& r : kReceivers) {
+            SCOPED_TRACE(r.access);
+            const Finding& denied = Get(unchecked, r.access);
+            EXPECT_EQ(denied.severity, Severity::Fail);
+            EXPECT_FALSE(Contains(denied.text, "did not apply")) << denied.text;
+            EXPECT_TRUE(Contains(denied.text, "whether it serves your session is not known"))
+                << denied.text;
+            EXPECT_EQ(denied.fix, GroupRuleCommand("alice"));
+        }
     }
 }
 
